When a picture cannot be decoded, the log says it "is damaged or not in the format its name says" and leaves the author to work out which. A PNG saved as `.jpg` is easy to fix once someone knows that is what happened, but today it reads the same as a broken file. If the first bytes show a PNG, JPEG, GIF, BMP or WebP file and the extension does not belong to that format, the log line should also name the format found. The other lines, and what the calls return, should stay as they are.

`WithFileBytes` finds a picture's bytes in the pack or in a loose file, runs the operation on them and logs a failure. There are two kinds of failure line. If `m_RefusedWidth` is positive, the line gives the refused size and the limits. Any other failure gets one sentence saying that the picture is damaged or not in the format its name says. That sentence covers two situations with different remedies: a damaged file has to be restored or exported again, while a misnamed one only needs the right extension or a conversion.

The function already holds what it needs to tell many of these cases apart. It has the path, whose extension states a format, and it has the bytes, whose signature usually states the real one. At present each branch passes the bytes straight to `operation` and keeps only the boolean result, so the line is written without another look at the bytes.

I want to compare the signature with the extension after a failure and add the format's name to the existing sentence when they disagree. The comparison belongs here and not in the format decoders, because the memory operations receive only bytes and a size. `WithFileBytes` is where the path and the bytes meet, and both `SizeFromFile` and `DecodeFile` pass through it, so one place serves both.

A more ambitious route would be to pick the decoder by signature, so that a misnamed file simply loads. This class is the base of the decoders and has no means here of reaching a sibling format, and such a route would also change which files are accepted. The need is a clearer message, so the return values stay as they are and no picture starts loading that failed before.

Take a valid PNG stored as `art/logo.jpg`, and assume the JPEG decoder handles it and rejects it. The present lines write "Picture 'art/logo.jpg' is damaged or not in the format its name says". With the new lines the first eight bytes match the PNG signature, the extension `jpg` is not in that format's list, and the same sentence continues with "(its first bytes are those of a PNG file)". I keep the old sentence whole at the front, so anything that searches the log for it still finds it.

Now take a PNG cut off halfway and stored as `art/logo.png`. Its signature is still intact, but the extension agrees with it, so `MisnamedFormat` returns null and the line is the same as today. This is why I compare with the name and do not simply print whatever signature is found: a note saying that a `.png` file begins as a PNG would add nothing. A file whose first bytes match no entry in the table also keeps the present line.

The extension needs some care. I look for the last dot, slash or backslash and accept it only if it is a dot, so a dot in a folder name such as `v1.2/logo` is not mistaken for the start of an extension. Case is folded for ASCII letters only, without the locale functions, because the known extensions are plain ASCII and a locale could treat the letter I in `GIF` differently. A name without an extension claims no format, so a recognised signature is always reported for it. The explicit `empty()` check is needed there, because the unused slots in the `extensions` arrays are empty views and would otherwise match.

For the signatures, a short table is enough. JPEG has four common extensions, which sets the array's length. WebP has a four-byte length between `RIFF` and `WEBP`, so a dot in a signature stands for any byte; none of the other signatures contains a dot. The BMP signature is only two bytes long, so a damaged file could match it by accident. That is acceptable, because the wording speaks only of the first bytes and the sentence still offers damage as the other explanation. An empty file may give a null pointer with size 0, and `HasSignature` rejects both a null pointer and a size shorter than the signature.

The bytes must still be readable after the operation returns. `view` and `file` are already declared at function scope, so they live until the function ends. I let the two branches only set `data` and `size`, and then call `operation` once below them. The branch for a file found in neither place still returns before any operation runs. The comment on the two sources has to mention the later read as well, since that is now a second reason for their position.

The size check keeps its priority. A picture refused as too large is reported with its dimensions even if its name is also wrong, because the `m_RefusedWidth` branch comes first. In that case the decoder has read a size from the file, so the dimensions are the useful fact. A successful operation reaches neither branch, so the signature is examined only after a failure.

A test should capture the `misc` channel and decode a few small files through a format decoder. PNG bytes named `.jpg` should give false and a line that names PNG, and a truncated PNG named `.PNG` should give the plain sentence, which also pins the case folding. Useful further cases are an empty file, a file with unrecognised bytes, and a name without an extension under a folder with a dot in it. One misnamed picture should come from an open pack, so that both sources are covered.

@@ -3,12 +3,15 @@
  * fail; format decoders override them. The file forms go through WithFileBytes, which looks in the
  * open image pack under PackName first and falls back to a mapped loose file. A failed operation
  * is logged as too large when IsTakenSize recorded a refused size during it, and as damaged
- * otherwise. A file found in neither place returns false without a log entry.
+ * otherwise; that entry also names the format the first bytes show when the file's extension
+ * is not one of that format. A file found in neither place returns false without a log entry.
  */
 #include "misc/imagelib/ImageDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "log/SubSystemLogClient.h"
 #include "misc/FilePak.h"
@@ -16,6 +19,52 @@
 #include "platform/Path.h"
 
 namespace tarn::misc::imagelib {
+
+namespace {
+
+// A picture format told by the bytes its files begin with; a dot in the signature stands
+// for any byte. The extensions are in lower case, unused places are empty.
+struct PictureFormat {
+  const wchar_t* name;
+  std::string_view signature;
+  std::wstring_view extensions[4];
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {L"PNG", "\x89PNG\r\n\x1A\n", {L"png"}},
+    {L"JPEG", "\xFF\xD8\xFF", {L"jpg", L"jpeg", L"jpe", L"jfif"}},
+    {L"GIF", "GIF8", {L"gif"}},
+    {L"BMP", "BM", {L"bmp", L"dib"}},
+    {L"WebP", "RIFF....WEBP", {L"webp"}},
+};
+
+bool HasSignature(const unsigned char* data, std::size_t size, std::string_view signature) {
+  if (!data || size < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), data, [](char expected, unsigned char byte) {
+    return expected == '.' || static_cast<unsigned char>(expected) == byte;
+  });
+}
+
+// The name of the format the bytes begin as, when the path's extension is not one of that
+// format; null when the two agree or the bytes are of no known format.
+const wchar_t* MisnamedFormat(const std::wstring& path, const unsigned char* data, std::size_t size) {
+  const auto format = std::find_if(
+      std::begin(kPictureFormats), std::end(kPictureFormats),
+      [&](const PictureFormat& known) { return HasSignature(data, size, known.signature); });
+  if (format == std::end(kPictureFormats)) return nullptr;
+  std::wstring extension;
+  // A dot before the last separator belongs to a folder, not to the file's name.
+  const std::size_t dot = path.find_last_of(L"./\\");
+  if (dot != std::wstring::npos && path[dot] == L'.') extension = path.substr(dot + 1);
+  for (wchar_t& c : extension) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  const auto last = std::end(format->extensions);
+  const bool agrees = !extension.empty() && std::find(std::begin(format->extensions), last, extension) != last;
+  return agrees ? nullptr : format->name;
+}
+
+}  // namespace
 
 bool CImageDecoder::SizeFromMemory(const unsigned char*, std::size_t, int&, int&) {
   return false;
@@ -27,22 +76,28 @@
 
 // A file that is there but cannot be decoded is named in the log: without it a damaged
 // picture would only show as a missing one, with nothing to say which file is at fault.
+// A file of another format than its extension says only needs a new name, so that is told too.
 template <class Operation>
 bool CImageDecoder::WithFileBytes(const std::wstring& path, Operation operation) {
-  bool decoded = false;
   // Cleared on each call so that a size refused earlier is not reported for this file.
   m_RefusedWidth = m_RefusedHeight = 0;
   CFilePak& pak = CFilePak::Instance();
-  // Both sources are declared here so they outlive the operation that reads their bytes.
+  // Both sources are declared here so they outlive the operation that reads their bytes and
+  // the look at the first bytes after a failure.
   CFilePak::FileView view;
   CMappedFile file;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
   if (pak.IsOpen() && pak.GetFile(PackName(path), view)) {
-    decoded = operation(view.GetData(), view.GetSize());
+    data = view.GetData();
+    size = view.GetSize();
   } else if (CMappedFileSystem::Open(path, file)) {
-    decoded = operation(file.GetData(), file.GetSize());
+    data = file.GetData();
+    size = file.GetSize();
   } else {
     return false;
   }
+  const bool decoded = operation(data, size);
   if (!decoded && m_RefusedWidth > 0) {
     misc::GetLog().LogFormat(core::Error,
                              L"Picture '%s' is %sx%s pixels, larger than any picture of the game can be (at most "
@@ -51,8 +106,15 @@
                              std::to_wstring(m_RefusedHeight), std::to_wstring(kMaxImageSide),
                              std::to_wstring(kMaxImagePixels));
   } else if (!decoded) {
-    misc::GetLog().LogFormat(core::Error, L"Picture '%s' is damaged or not in the format its name says",
-                             platform::ToLogPath(path));
+    if (const wchar_t* found = MisnamedFormat(path, data, size)) {
+      misc::GetLog().LogFormat(core::Error,
+                               L"Picture '%s' is damaged or not in the format its name says "
+                               L"(its first bytes are those of a %s file)",
+                               platform::ToLogPath(path), found);
+    } else {
+      misc::GetLog().LogFormat(core::Error, L"Picture '%s' is damaged or not in the format its name says",
+                               platform::ToLogPath(path));
+    }
   }
   return decoded;
 }
